xmlSourceLine looks for line ends by the ASCII line feed byte even when the document is in an EBCDIC encoding, where the line feed is another byte. Line 1 then comes back as the whole document and later lines as empty text, so an error message shows the wrong source text. Lines of an EBCDIC document should be counted by that encoding's own line feed. When the caller passes no encoding and the bytes open with an EBCDIC XML declaration, they should be read as EBCDIC. Results for ASCII-compatible encodings must stay the same.

For text with one-byte units, lineBounds finds line ends with bytes.indexOf('\n', at), which is a search for the byte 0x0A. That is correct for UTF-8, the Latin encodings and the usual multi-byte ones. It is wrong for EBCDIC, where most encodings put the line feed at 0x25 and a few at 0x15. The encoding name is already known at that point, because layoutOf stores it in the Layout, but the search takes no account of it.

Take readAs as "IBM037" and the bytes 4C 81 6E 25 4C 82 6E, which are "<a>", a line feed and "<b>". For line 2 the present search finds no 0x0A, at becomes -1 and lineBounds returns false, so the caller gets empty text. For line 1 the loop does not run, the search for the end fails too, and *end becomes bytes.size(). The "line" is then all seven bytes. The reverse error is also possible: a 0x0A byte in such a document is a control character and not a line end, yet it is counted as one.

The second gap is in layoutOf. When readAs is empty, the encoding stays empty, which the Layout comment defines as UTF-8. An EBCDIC document that starts with an XML declaration begins with 4C 6F A7 94, and no byte-order mark or padded '<' matches that. Such bytes are not valid UTF-8, so the text probably ends up read as Windows-1252, starting with "Lo§”". This case matters because one caller in xmlparse.cpp passes an empty QByteArray together with the head of a file.

I want the line feed to be part of the Layout, next to the unit width and the byte order, since it is the same kind of fact: how the parser takes the bytes apart. The field defaults to '\n', so the table of marks in layoutOf keeps its four-value initialisers and its meaning. Both searches in lineBounds then use layout.lineFeed. The branches for wide units stay on isNewline, because there the line feed is a whole unit and not a single byte.

To find the byte, I prefer asking the converter over keeping a list of EBCDIC names. There are many such names with many aliases, and a list would drift from what the installed converter accepts. viaParser already turns bytes into text for a named encoding, so lineFeedOf can pass it a single byte and check whether the result is "\n". It tries 0x0A first, then 0x25, then 0x15. An ASCII-compatible encoding is settled by the first probe, so its lines are cut where they are cut now.

The alternative is to convert the whole document and count line feeds in the decoded text. That needs no probe, but it gives up the rule that only the wanted line is decoded. It also makes one bad byte anywhere in the document able to spoil every line, while today it can affect only its own. Since an error message is often about exactly such a byte, I keep the search on raw bytes.

For a document without a passed encoding, the four leading bytes identify the EBCDIC family but not the exact code page. The letters, digits and quotes of an XML declaration have the same bytes across the common code pages, so reading the first 200 bytes as IBM037 is enough for xmlDeclaredEncoding to find the declared name. That function already works on the first 200 bytes of its argument, so the limit matches. If no usable name is found, IBM037 itself is the fallback.

The declared name cannot be trusted blindly. A document may have been converted to EBCDIC while its declaration still says UTF-8, or it may name something the converter does not know. In both cases lineFeedOf gives '\n', which no EBCDIC encoding uses, so ebcdicOf takes a declared name only when its line feed is a different byte. A name passed in readAs still comes before the declared one, because it is what the parser switched to, and the leading bytes are checked for EBCDIC only when it is empty.

Unknown names and unusual ones need a safe result. viaParser returns empty text for a name without a handler, so all three probes fail and lineFeedOf returns '\n', which is today's behaviour. A wide encoding named in readAs probably fails the probes as well, since one byte is only part of a unit, and so it also keeps the present search. If the converter lacks IBM037, the search again stays on 0x0A.

An EBCDIC file may also separate its lines with 0x15 in a code page where that byte is U+0085. The probe for 0x25 succeeds first there, so 0x15 is not treated as a line end. I think this is right, because the parser probably counts only U+000A, and the line number passed in has to mean the same thing here as it does there. A carriage return before the line feed is probably no concern, as long as it is still stripped after decoding.

Since layoutOf now depends on viaParser through the two helpers, viaParser has to be defined above it. Its body stays as it is, and only its comments change: it now serves the probe as well, and empty text also makes lineFeedOf try the next byte. The comment at the top of the file says that the layout comes from the leading bytes or else from the passed encoding. That needs the line feed and the EBCDIC case added. The cost is one small conversion per call for an ordinary encoding named in readAs, at most three for the others named there, and at most seven for a document recognised by its EBCDIC declaration.

Tests should pin the seven-byte example with readAs "IBM037": "<a>" for line 1, "<b>" for line 2 and empty text for line 3. A document that starts with an EBCDIC declaration should give the same kind of result with an empty readAs, once with an EBCDIC name declared and once with "UTF-8" declared. A line ending in 0x0D 0x25 should come back without the carriage return. A Shift_JIS or windows-1251 document with a '%' in its text guards the other side, because 0x25 must not split a line there.

@@ -1,8 +1,9 @@
 /*
- * Cuts one line out of an XML document's raw bytes and returns it as text. The byte layout is
- * settled first, from the leading bytes or else from the encoding the caller passes; line ends are
- * then counted in units of that layout, and only the bytes of the wanted line are decoded. Nothing
- * about a document is kept between calls, so each call scans from the start.
+ * Cuts one line out of an XML document's raw bytes and returns it as text. The byte layout and its
+ * line feed are settled first, from the leading bytes or else from the encoding the caller passes
+ * (without one, an EBCDIC declaration is recognised too); line ends are then counted in units of
+ * that layout, and only the bytes of the wanted line are decoded. Nothing about a document is kept
+ * between calls, so each call scans from the start.
  */
 #include "proofing/xml/xmlsourceline.h"
 
@@ -24,7 +25,49 @@
     bool bigEndian = false;
     qsizetype skip = 0; // the byte-order mark
     QByteArray encoding; // "" for UTF-8
+    char lineFeed = '\n'; // the byte that ends a line, for units of one byte
 };
+
+// Through the parser's own converter: lines in encodings that are not Unicode or Latin, and the
+// single bytes lineFeedOf tries.
+QString viaParser(const QByteArray& encoding, const QByteArray& bytes)
+{
+    // An unknown name and a failed conversion both come back as empty text, which makes decodeLine
+    // fall back and lineFeedOf try the next byte.
+    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding.constData());
+    if (!handler)
+        return {};
+    xmlBufferPtr in = xmlBufferCreateStatic(const_cast<char*>(bytes.constData()), size_t(bytes.size()));
+    xmlBufferPtr out = xmlBufferCreate();
+    QString text;
+    if (in && out && xmlCharEncInFunc(handler, out, in) >= 0)
+        text = QString::fromUtf8(reinterpret_cast<const char*>(xmlBufferContent(out)), xmlBufferLength(out));
+    xmlBufferFree(out);
+    xmlBufferFree(in);
+    xmlCharEncCloseFunc(handler);
+    return text;
+}
+
+// The byte that reads as a line feed in a named encoding: most EBCDIC ones have it at 0x25, a few
+// at 0x15. A name the converter does not take keeps the ASCII one.
+char lineFeedOf(const QByteArray& encoding)
+{
+    for (const char byte : {'\n', '\x25', '\x15'})
+        if (viaParser(encoding, QByteArray(1, byte)) == QLatin1String("\n"))
+            return byte;
+    return '\n';
+}
+
+// The encoding of a document that starts with an EBCDIC declaration: the one declared, else IBM037.
+QByteArray ebcdicOf(const QByteArray& bytes)
+{
+    // The declaration's own characters have the same bytes in the common EBCDIC encodings, so
+    // IBM037 reads it for them. A declared name whose line feed is the ASCII one is not EBCDIC
+    // (a "UTF-8" left from before a conversion) or not known, and is passed over.
+    const QByteArray common("ibm037");
+    const QByteArray declared = xmlDeclaredEncoding(viaParser(common, bytes.left(200)).toLatin1()).toLower();
+    return !declared.isEmpty() && lineFeedOf(declared) != '\n' ? declared : common;
+}
 
 Layout layoutOf(const QByteArray& bytes, const QByteArray& readAs)
 {
@@ -45,9 +88,12 @@
         if (bytes.startsWith(mark.start))
             return mark.layout;
     QByteArray encoding = readAs.toLower();
+    // "<?xm" in EBCDIC; the encoding the parser switched to, when given, says more.
+    if (encoding.isEmpty() && bytes.startsWith("\x4c\x6f\xa7\x94"))
+        encoding = ebcdicOf(bytes);
     if (encoding == "utf-8" || encoding == "utf8")
         encoding.clear();
-    return {1, false, 0, encoding};
+    return {1, false, 0, encoding, encoding.isEmpty() ? '\n' : lineFeedOf(encoding)};
 }
 
 bool isNewline(const char* p, const Layout& layout)
@@ -73,7 +119,7 @@
     qsizetype at = layout.skip;
     for (int seen = 1; seen < line; ++seen) {
         if (layout.unit == 1) {
-            at = bytes.indexOf('\n', at);
+            at = bytes.indexOf(layout.lineFeed, at);
             if (at < 0)
                 return false;
             ++at;
@@ -89,7 +135,7 @@
     }
     *start = at;
     if (layout.unit == 1) {
-        *end = bytes.indexOf('\n', at);
+        *end = bytes.indexOf(layout.lineFeed, at);
         if (*end < 0)
             *end = bytes.size();
         return true;
@@ -98,25 +144,6 @@
         at += layout.unit;
     *end = at;
     return true;
-}
-
-// Through the parser's own converter, for the encodings it takes that are not Unicode or Latin.
-QString viaParser(const QByteArray& encoding, const QByteArray& bytes)
-{
-    // An unknown name and a failed conversion both come back as empty text, which makes decodeLine
-    // fall back.
-    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding.constData());
-    if (!handler)
-        return {};
-    xmlBufferPtr in = xmlBufferCreateStatic(const_cast<char*>(bytes.constData()), size_t(bytes.size()));
-    xmlBufferPtr out = xmlBufferCreate();
-    QString text;
-    if (in && out && xmlCharEncInFunc(handler, out, in) >= 0)
-        text = QString::fromUtf8(reinterpret_cast<const char*>(xmlBufferContent(out)), xmlBufferLength(out));
-    xmlBufferFree(out);
-    xmlBufferFree(in);
-    xmlCharEncCloseFunc(handler);
-    return text;
 }
 
 QString decodeLine(const QByteArray& bytes, const Layout& layout)
